When a test against the fake driver library fails, its output rarely says why. An incomplete export table is reported without the names that are missing. A failed InitializeScanner shows just the low byte of its result. The switches in force, the library's call log and the engine's message boxes do not appear at all, and a transfer that ends in the wrong place does not say how far it got. A failing test should give this information in its own output, so the cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks must stay.

The tests in this fixture drive the engine through functions exported by a real shared library, so a failure can start in several places: the library's export table, the environment switches, the scanner's opening, or the transfer itself. The present checks detect trouble in each of these, but most of them report a bare comparison. I want the failure output to carry the facts that the fixture already has in hand.

The clearest case is SetUp. It binds 19 entry points through m.bind and then asserts HasAllExports(drv). That function answers a single bool, so one missing export and 19 missing exports give the same message. The Module class keeps the system's error text in lastError() after a failed lookup, and the present lines never read it. Any later failing lookup probably overwrites that text, so it has to be taken immediately after each bind.

That is why I route the bindings through a small member template, bindExport, which takes the entry point by reference and the export name. It deduces the function pointer type from the member of drv, so the PFN_ type no longer has to be repeated in each call. When the result is null, it appends the name and the loader's text to missingExports, and the final assertion streams that string.

Take a library that lacks SetAGData as an example. Under the present lines drv.SetAGData is null, HasAllExports answers false, and the output says that HasAllExports(drv) was false where true was expected. Under the new lines the same assertion fails at the same point, but its message also holds "Missing exports:" followed by a line that starts with SetAGData and goes on with the loader's error text.

An alternative is to assert on each binding separately. That would stop at the first missing name, and a library built from the wrong source could lack several. Collecting them shows the whole picture in one run. I keep the HasAllExports assertion as the deciding check, because it is the condition that the engine itself applies, and missingExports only explains its answer.

The second gap is the state at the end of a failed test. The fake library writes a call log, the recording sink holds the message boxes, and the switches sit in the environment, yet none of it is printed. The log lies in the test's own directory, which probably disappears with the fixture, so looking at it afterwards is not an option. TearDown is the last moment at which all three are still available.

I therefore let TearDown ask HasFailure() and call printDiagnostics() when it answers true. This has to happen before the unsetenv loop, because otherwise the switches would already be gone when they are printed. GoogleTest also runs TearDown after a fatal failure in SetUp, so the report appears for a library that binds incompletely. The log may be empty in that case, and the report then says that no calls were logged.

I considered streaming logText() into individual assertions instead. That would repeat the same text for each failed check in a test, and every check written later would have to remember to do it. A single report per failed test covers checks that exist now and checks that come later. Standard error suits it, since the report is context for failures that GoogleTest has already recorded and not a failure of its own.

The report needs the names of the switches, and TearDown already holds them in a braced list. Writing that list a second time would let the two drift apart, so I move it into one static array, kSwitches, which both places read. The comment above TearDown tells a maintainer to add a new switch to "this list", and it has to point to kSwitches instead. The four names and their order stay as they are.

Besides switches, boxes and calls, the report prints driverStatus, linesRead and totalLines, which the fixture shares with the engine. I print them under their own names rather than interpreting them, because their exact meaning belongs to the engine. One detail matters here: driverStatus is a uint8_t, and a stream would write it as a character. Converting it to int first makes a status such as 12 appear as the number 12 and not as a control character.

In open(), the result of InitializeScanner is masked with 0xFF inside the assertion, so the remaining bits are lost as soon as the check fails. If the call answers 0x0105, the present output shows 5 against 0. I keep the full value in a local variable, compare the same low byte, and stream the whole result, so the new output also shows 261. A result of 0x0100 still passes, because its low byte is 0.

The colour scan has a similar blind spot. The fixture's readAllStrips breaks out of its loop when ReadLines answers an error, so the test sees only an image that is too short. The helper already accepts a pointer to a counter, which it raises for each strip read without error. Passing that counter lets the size check say how many good strips came before the end, which separates a transfer that never began from one that stopped midway. The expected size of 60 lines by 1800 bytes does not change.

The carriage lock test reads strips of 16 lines until an error or the last strip. If the "12@50" switch had no effect, ReadLines would reach the end with result 0, and the present output would show just 0 where 1 is expected. I turn the empty while loop into a do loop that makes the same calls and stops on the same conditions, but adds up written after each success. The failure would then show a nonzero complete and, for this 300 by 100 scan, 100 lines. A while loop with the sum in its body would miss the final strip, because complete ends the loop before the body runs.

No new test case is needed, since the added output exists only on failure and a passing run never reaches it. What has to hold is that the expected values are the same as before and that a successful run prints nothing new. To check the output by hand, I would misspell one export name for a moment and see that it is named, then change one expected value and read the report. The only header I need for this is iostream, for std::cerr.

@@ -1,6 +1,7 @@
 // The engine against the fake driver adapter library, loaded and bound by name as the data source does.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/module/Module.h"
@@ -27,43 +28,64 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with
         // unbound pointers.
         ASSERT_TRUE(module) << error;
-        platform::Module& m = *module;
-        drv.DoCalibration = m.bind<PFN_DoCalibration>("DoCalibration");
-        drv.GetADFMode = m.bind<PFN_GetADFMode>("GetADFMode");
-        drv.GetDataStatus = m.bind<PFN_GetDataStatus>("GetDataStatus");
-        drv.GetScannerStatus = m.bind<PFN_GetScannerStatus>("GetScannerStatus");
-        drv.GetTPUMode = m.bind<PFN_GetTPUMode>("GetTPUMode");
-        drv.ReadScan = m.bind<PFN_ReadScan>("ReadScan");
-        drv.SetFirstGamma = m.bind<PFN_SetFirstGamma>("SetFirstGamma");
-        drv.SetMaskingTable = m.bind<PFN_SetMaskingTable>("SetMaskingTable");
-        drv.SetScanParameter = m.bind<PFN_SetScanParameter>("SetScanParameter");
-        drv.SetSecondGamma = m.bind<PFN_SetSecondGamma>("SetSecondGamma");
-        drv.SetTPUMode = m.bind<PFN_SetTPUMode>("SetTPUMode");
-        drv.StartScan = m.bind<PFN_StartScan>("StartScan");
-        drv.StopScan = m.bind<PFN_StopScan>("StopScan");
-        drv.FindScannerEx = m.bind<PFN_FindScannerEx>("FindScannerEx");
-        drv.InitializeDriver = m.bind<PFN_InitializeDriver>("InitializeDriver");
-        drv.TerminateDriver = m.bind<PFN_TerminateDriver>("TerminateDriver");
-        drv.InitializeScanner = m.bind<PFN_InitializeScanner>("InitializeScanner");
-        drv.GetCalibrationStatus = m.bind<PFN_GetCalibrationStatus>("GetCalibrationStatus");
-        drv.SetAGData = m.bind<PFN_SetAGData>("SetAGData");
+        bindExport(drv.DoCalibration, "DoCalibration");
+        bindExport(drv.GetADFMode, "GetADFMode");
+        bindExport(drv.GetDataStatus, "GetDataStatus");
+        bindExport(drv.GetScannerStatus, "GetScannerStatus");
+        bindExport(drv.GetTPUMode, "GetTPUMode");
+        bindExport(drv.ReadScan, "ReadScan");
+        bindExport(drv.SetFirstGamma, "SetFirstGamma");
+        bindExport(drv.SetMaskingTable, "SetMaskingTable");
+        bindExport(drv.SetScanParameter, "SetScanParameter");
+        bindExport(drv.SetSecondGamma, "SetSecondGamma");
+        bindExport(drv.SetTPUMode, "SetTPUMode");
+        bindExport(drv.StartScan, "StartScan");
+        bindExport(drv.StopScan, "StopScan");
+        bindExport(drv.FindScannerEx, "FindScannerEx");
+        bindExport(drv.InitializeDriver, "InitializeDriver");
+        bindExport(drv.TerminateDriver, "TerminateDriver");
+        bindExport(drv.InitializeScanner, "InitializeScanner");
+        bindExport(drv.GetCalibrationStatus, "GetCalibrationStatus");
+        bindExport(drv.SetAGData, "SetAGData");
         // A misspelt or missing export would leave a null pointer, and the engine refuses to start
-        // with an incomplete table. Checking here reports that as a setup failure.
-        ASSERT_TRUE(HasAllExports(drv));
+        // with an incomplete table. Checking here reports that as a setup failure, with the names.
+        ASSERT_TRUE(HasAllExports(drv)) << "Missing exports:" << missingExports;
     }
     // Environment variables belong to the whole process, so a switch left set would change the
-    // next test in the same program. A new switch has to be added to this list.
+    // next test in the same program. A new switch has to be added to kSwitches.
     void TearDown() override {
-        for (const char* v :
-             {"K470_FAKE_LLD_LOG", "K470_FAKE_LLD_STATUS", "K470_FAKE_LLD_LAMP_POLLS", "K470_FAKE_LLD_CALIBRATE"})
-            unsetenv(v);
+        // First, while the switches are still set.
+        if (HasFailure()) printDiagnostics();
+        for (const char* v : kSwitches) unsetenv(v);
     }
     // Opens the scanner as the device's construction does (the fake reads its switches here).
     void open() {
         ASSERT_EQ(drv.FindScannerEx(kDeviceNameForTest), 1);
         ASSERT_EQ(drv.InitializeDriver(), 1);
-        // Only the low byte is compared with 0; higher bits of the result are ignored.
-        ASSERT_EQ(drv.InitializeScanner() & 0xFF, 0);
+        // Only the low byte is compared with 0; higher bits don't fail the check, but a failure
+        // shows the whole result.
+        const int status = drv.InitializeScanner();
+        ASSERT_EQ(status & 0xFF, 0) << "InitializeScanner answered " << status;
+    }
+    // Binds one entry point by its export name. The loader's error text is taken at once, before
+    // the next lookup can replace it.
+    template <typename Fn>
+    void bindExport(Fn& entry, const char* name) {
+        entry = module->bind<Fn>(name);
+        if (!entry) missingExports += "\n  " + std::string(name) + ": " + module->lastError();
+    }
+    // Writes what a failed test ran with and what it left behind to standard error.
+    void printDiagnostics() {
+        std::cerr << "Switches:\n";
+        for (const char* v : kSwitches)
+            if (const char* value = std::getenv(v)) std::cerr << "  " << v << '=' << value << '\n';
+        // The status is a byte, which a stream would write as a character.
+        std::cerr << "driverStatus " << static_cast<int>(driverStatus) << ", linesRead " << linesRead
+                  << ", totalLines " << totalLines << '\n';
+        std::cerr << "Message boxes:\n";
+        for (const auto& box : root.messages().boxes()) std::cerr << "  " << box.caption << ": " << box.text << '\n';
+        const std::string calls = logText();
+        std::cerr << "Driver calls:\n" << (calls.empty() ? std::string("  (none logged)\n") : calls);
     }
     int logCount(const std::string& prefix) const { return test::countCalls(log, prefix); }
     // Reads the log afresh on each call, so it includes calls made since the last look. A log that
@@ -79,6 +101,11 @@
     // Owns the loaded library. The pointers in drv lead into it, so it must stay loaded while the
     // engine may call them.
     std::unique_ptr<platform::Module> module;
+    // A line for each export that could not be bound, with the loader's error text.
+    std::string missingExports;
+    // The environment variables the fake reads: printed after a failure and unset after each test.
+    static constexpr const char* kSwitches[] = {"K470_FAKE_LLD_LOG", "K470_FAKE_LLD_STATUS",
+                                                "K470_FAKE_LLD_LAMP_POLLS", "K470_FAKE_LLD_CALIBRATE"};
 };
 
 TEST_F(FakeAdapter, ColourScanReadsTheTestTarget) {
@@ -88,10 +115,11 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(lineCount, 60);
-    const auto image = readAllStrips(7);
+    int strips = 0;
+    const auto image = readAllStrips(7, &strips);
     // A line is 600 pixels of 3 bytes, 1800 in all, with no padding; the offsets below depend on
     // that.
-    ASSERT_EQ(image.size(), 60u * 1800);
+    ASSERT_EQ(image.size(), 60u * 1800) << "the read ended after " << strips << " good strips";
     // The fake's target: a red ramp across, a green ramp down.
     EXPECT_EQ(image[0], 0);
     // Integer arithmetic from left to right gives 152745 / 600 = 254, so the ramp stops just short
@@ -131,11 +159,14 @@
     ASSERT_EQ(start(), 0);
     std::vector<uint8_t> strip(900 * 16);
     int32_t written = 0, complete = 0, result = 0;
+    size_t delivered = 0;  // bytes of the strips read without an error
     // Ends on an error or on the last strip, so the result of 1 checked below shows that the error
     // ended it.
-    while ((result = engine->ReadLines(strip.data(), static_cast<int32_t>(strip.size()), &written, &complete)) == 0 &&
-           !complete) {}
-    EXPECT_EQ(result, 1);
+    do {
+        result = engine->ReadLines(strip.data(), static_cast<int32_t>(strip.size()), &written, &complete);
+        if (result == 0) delivered += static_cast<size_t>(written);
+    } while (result == 0 && !complete);
+    EXPECT_EQ(result, 1) << "complete is " << complete << " after " << delivered / 900 << " lines";
     ASSERT_EQ(root.messages().boxes().size(), 1u);
     EXPECT_EQ(root.messages().boxes()[0].text, "Please open the carriage lock!");
     engine->EndScan();
